When a scripted run uses up its keys, the exception that ends it says nothing. A test or tool that does not handle it reports only that something was thrown, and whoever wrote the script has to find out by hand where the game stood.

The exception should carry a readable message through the standard exception interface. It should name the device operation that found no key, and give the keys read and idle polls so far, the last thing printed, and any last rest, graphics mode and message box. Existing handlers of `ScriptExhausted` must keep working, and the idle limit stays as it is.

The script runs out in two ways. A blocking read throws as soon as `refilled(true)` finds nothing, and `note_idle` throws once `idle_polls` goes above `max_idle_polls`. Both places throw `ScriptExhausted{}`, which is an empty struct. The fact that the script ended gets out, but nothing about the moment does.

That is enough for a caller that expects the end, as the tools that play until the keys are gone probably do. It is poor for a test whose script is one key short. `ScriptExhausted` does not derive from `std::exception`, so a test runner can only report an exception of unknown type. The author then has to guess whether the game sat in a read, spun on `key_waiting`, or rested in an animation that never ended.

The device already records what is needed to answer that. `keys_read` says how far into the script the game got, and `idle_polls` says how long it went round without a key. `transcript`, `waits`, `boxes` and `graphics_mode` describe what the game was doing. The only missing fact is which operation noticed the shortage, because `note_idle` takes no argument and serves three callers.

The obvious home for a message would be a member of `ScriptExhausted` itself. That struct belongs to the header, which other code includes, and I want to leave its shape alone. So I throw a derived type, `ExhaustedAt`, which inherits from both `ScriptExhausted` and `std::runtime_error`. A handler for `ScriptExhausted`, by reference or by value, still matches through the public base, and `what()` becomes available to anything that knows the standard interface.

One consequence has to be stated plainly: a handler for `std::exception` now catches an exhausted script, which it does not do today. For a test runner that is the aim. It would matter where such a handler comes before one for `ScriptExhausted`, or where game code catches standard exceptions around a key wait. I think neither is likely, but the callers still have to be checked for it.

I also considered printing the report to stderr at the throw. That would be wrong for runs that end this way on purpose, since each one would produce noise. Appending it to `transcript` would be worse, because tests probably compare that text with what the game printed. A message inside the exception costs nothing to a handler that ignores it, apart from building one short string.

The operation is passed as a plain string: `read_key`, `key_waiting`, `rest_ms` or `rest_between_key_polls`. These are the names of the entries in `DeviceOps`, so a reader can search for them directly. An enum would need a second function to turn it back into the same words. Polls and rests share one counter, so the name given is that of the call that crossed the limit, and a loop that mixes them may have made most of its idle calls through another operation. The comment in `note_idle` says so.

Take a script of `"c\r"`, a game that has printed `Name? `, and three blocking reads with no rests, boxes or graphics. Under the present lines the third read throws an empty `ScriptExhausted`. Under the new ones `refilled(true)` is false at the same point, and `what()` gives: the script ran out of keys in read_key: 2 keys read, then 0 idle polls; last line printed: "Name?". The author sees at once that the script needs an answer to a prompt.

Now take an empty script and a loop that only calls `key_waiting`, with nothing printed. The first 100000 polls return 0 both before and after the change. On the next one `idle_polls` becomes 100001, which is greater than `max_idle_polls`, so the throw happens at the same call as today. The message then reads: the script ran out of keys in key_waiting: 0 keys read, then 100001 idle polls; nothing printed.

The printed text needs some care. A transcript can be long, and it often ends in a newline or in the space after a prompt, so quoting its raw tail would be useless. `last_line` first skips trailing blanks and then takes the line that holds the last visible character. Both searches run backwards, the first from the end of the string and the second from that character, and the text is taken by reference, so a long transcript is not copied. If there is nothing but blanks, the result is empty and the report says that nothing was printed.

A very long line is cut to its last 80 bytes, with three dots in front. I keep the end and not the beginning because a prompt stands at the end of its line. The cut is by bytes, which could split a multi-byte character, but the message is for people to read and nothing should parse it. A line of exactly 80 bytes is quoted whole, because the comparison with `max_quoted_line` is `<=`.

The other parts appear only when they have something to say. The last rest is added if `waits` is not empty, and it helps to tell an animation loop from a menu. The graphics note is added when `graphics_mode` is 0 or more, since -1 stands for no mode, and it warns that the printed line may be old. The last box is quoted with its caption because a game that gives up probably explains itself there. Apart from the graphics mode, which `reset_script` keeps, these are records since the last reset, so a test that skips `reset_script` would see leftovers from the test before it.

The timing of the throw must not move. The condition in `note_idle` is unchanged, the blocking read still tests `refilled(true)` first, and both rests still call `note_idle` only when `refilled(false)` finds no key. Building the report only reads the state, so a caller that catches the exception and looks at `script()` finds the same queues and counters as before. The helper that throws is marked `[[noreturn]]`, so the compiler knows that the code after it in the read runs only with a key in hand.

A test should pin down three things. First, an exhausted read is still caught as `ScriptExhausted`, and caught as `std::exception` it gives a message naming `read_key` and the right number of keys. Second, a polling loop throws on poll 100001 and names `key_waiting`, with the same check for each of the two rests. Third, the quoted line comes out right for an empty transcript, for one ending in a newline, and for a line longer than 80 bytes. I would match fragments of the message and not the whole text, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +26,61 @@
 // A game loop that polls an empty queue this often is waiting for a key
 // that will never come: the script has run out.
 constexpr int max_idle_polls = 100000;
+// How many bytes of a line the message of an exhausted script quotes.
+constexpr std::size_t max_quoted_line = 80;
+
+// What is thrown when the script has run out. Handlers of ScriptExhausted catch it; to everyone
+// else it is a standard exception whose what() tells where the game stood.
+struct ExhaustedAt : ScriptExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last line of the text that is not blank, without the blanks after it; empty if there is
+// none.
+std::string last_line(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t line_break = text.find_last_of("\r\n", last);
+  const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t length = last + 1 - first;
+  if (length <= max_quoted_line) return text.substr(first, length);
+  // The end is kept, not the beginning: a prompt stands at the end of its line.
+  return "..." + text.substr(last + 1 - max_quoted_line, max_quoted_line);
+}
+
+// "1 key", "2 keys".
+std::string counted(int n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the game stood when `op`, an operation of DeviceOps, found the script empty. Only reads
+// the records, which all count from the last reset.
+std::string exhaustion_report(const char *op) {
+  std::string report = "the script ran out of keys in ";
+  report += op;
+  report += ": " + counted(state.keys_read, "key") + " read, then ";
+  report += counted(state.idle_polls, "idle poll");
+
+  const std::string printed = last_line(state.transcript);
+  if (printed.empty()) {
+    report += "; nothing printed";
+  } else {
+    report += "; last line printed: \"" + printed + "\"";
+  }
+  // The length of the rest tells an animation's loop from a menu's.
+  if (!state.waits.empty()) {
+    report += "; last rest " + std::to_string(state.waits.back()) + " ms";
+  }
+  // With graphics on, the line printed last may be long out of date.
+  if (state.graphics_mode >= 0) report += "; graphics mode set";
+  if (!state.boxes.empty()) {
+    const ShownBox &box = state.boxes.back();
+    report += "; last box: \"" + box.caption + ": " + last_line(box.text) + "\"";
+  }
+  return report;
+}
+
+[[noreturn]] void throw_exhausted(const char *op) { throw ExhaustedAt(exhaustion_report(op)); }
 
 int s_init_library() {
   // The flag outlives s_shutdown_library, so a later start returns here and does not install the
@@ -61,10 +118,11 @@
 
 int s_install_keyboard_handler() { return 0; }
 
-void note_idle() {
+void note_idle(const char *op) {
   // Counts polls that found no key since the last key read; the 100001st in a row throws, which
-  // turns an endless loop into an exception.
-  if (++state.idle_polls > max_idle_polls) throw ScriptExhausted{};
+  // turns an endless loop into an exception. Polls and rests share the count, so the message names
+  // the operation that went over the limit, not the one called most.
+  if (++state.idle_polls > max_idle_polls) throw_exhausted(op);
 }
 
 // Asks an endless stream for keys when the script is empty; true when it has some now.
@@ -76,7 +134,7 @@
 }
 
 int s_read_key() {
-  if (!refilled(true)) throw ScriptExhausted{};
+  if (!refilled(true)) throw_exhausted("read_key");
   // The picture is taken before the key is handed over, so it shows what the game drew while
   // waiting for it. The count is of keys read earlier: 0 takes it before the first key, and -1
   // never matches.
@@ -99,7 +157,7 @@
     if (state.arrived == 0) state.arrived = 1;
     return 1;
   }
-  note_idle();
+  note_idle("key_waiting");
   return 0;
 }
 
@@ -119,11 +177,11 @@
   // Called before the queue is looked at, so keys the callback adds keep this wait from counting
   // as idle.
   if (state.on_wait) state.on_wait(ms);
-  if (!refilled(false)) note_idle();
+  if (!refilled(false)) note_idle("rest_ms");
 }
 // A poll's rest is no wait of the game's: nothing is recorded.
 void s_rest_between_key_polls() {
-  if (!refilled(false)) note_idle();
+  if (!refilled(false)) note_idle("rest_between_key_polls");
 }
 void s_wait_retrace() { ++state.retraces; }
 long s_wall_clock() { return state.clock; }
